Some of the logic for storing cookies and ordering them for a request is longer than the rules behind it. Paths are ordered by a case-folding loop over their characters, although the paths taken for one request are prefixes of the same path. StoreCookie notes the cookie's place separately in its new-cookie and set-again branches. The domain overlap check converts between string views and strings at each use. Please simplify these three spots so that the rules are easy to read and maintain. Stored cookies, cookie order and the text sent must stay exactly as they are.

I start with PathBefore, because it does the most unnecessary work. It walks two paths up to the shorter length, folds each character with UpperChar, compares them as unsigned char, and falls back to the sizes only when no character differs. Its own comment gives the reason why the loop is not needed: every path taken for one request is a prefix of the same path. Two prefixes of one path agree on every character they share, so the loop never finds a difference and the sizes always decide.

The prefix claim carries the whole simplification, so I check it against the declared contract. PathMatches covers a request path when the cookie path is equal to it or is a beginning of it, with a condition on the "/" at the boundary, and the empty path covers everything. In each of these cases the cookie path is a prefix. If the match ignored case, the argument would still hold, because the present loop folds case as well and would see no difference. The order therefore depends on length alone.

Take cookies with the paths "/" and "/docs/" for a request under "/docs/". The present lambda calls PathBefore with the arguments swapped. To ask whether "/docs/" goes first, it compares "/" with "/docs/", finds the one shared character equal, and returns 1 < 6, which is true. The new comparator asks directly whether 6 > 1, which is also true. For two cookies that both have "/docs/", both forms return false in either direction, so stable_sort keeps them in the order of taking.

I also want the comparator to say what the sort wants. Today the function defines an ascending order, and the lambda at the call reverses it to get longer paths first, so a reader has to combine two places. A function named LongerPath can be passed to stable_sort as it is, and the lambda is no longer needed. I considered std::lexicographical_compare with a folding predicate, which would shorten the loop as well, but it would keep a character comparison that can never matter here.

StoreCookie is the second spot. When the name is not in the list, it copies the name, adds the cookie, fills in a TStoredPlace and calls NotePlace. When the name is there, it assigns the new cookie to the stored one and calls NotePlace again with a place looked up through places_. Both branches end with the same step on a different pointer. I let each branch settle which object is held, and then call NotePlace once after them. A later change to that step then has one call to consider.

The copy of the name exists only because the cookie is moved away in the same expression that lists it. If the cookie goes into cookies_ first and I keep its address, its CookieName can be read from the held object, both for the list and for the place. The local list reference also becomes simpler: a missing index entry is added first, and the reference is then taken in one way for both cases, instead of through a conditional expression with two different dereferences.

With the same domain, "sid=1; path=/" followed by "sid=2; path=/" shows both branches. Today the first call finds stored null, adds the object and notes its place, while the second assigns to that object and notes its place again. With the new code, held is the newly added object in the first call and the object from the list in the second. The value ends as 2 in the same object, and the object keeps its position in the list.

Failure order matters in the set-again branch, because Assign takes a local offset, and asking for that offset can raise. At present an exception there leaves StoreCookie before NotePlace runs. The shared call still comes after Assign, so that stays true. I also keep List and Name set only for a newly added cookie, so a cookie set again remains listed under the name it had first.

The third spot is the domain overlap check. WithoutLeadingDot takes and returns a string_view, but DomainMatches wants a std::string, so DomainsOverlap wraps both results. Returning a std::string from the helper removes the wrapping. For ".example.com" both forms give "example.com", and an empty domain stays empty, since starts_with is false and substr(0) is valid. The strings were already being built, so this adds no conversion. The string_view include was needed only for this helper, and it can go too.

No caller has to change, because the public signatures stay as they are and the new helper is local to the file. A test should pin the order of a nested path against "/", the stable order of two cookies with equal paths, and a cookie set twice that keeps its position while taking the new value. A cookie whose second setting changes its expiry is also worth a case, because it exercises the shared NotePlace call after an assignment.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -11,15 +10,10 @@
 namespace pelmorix {
 namespace {
 
-// Path order ignoring case; every path taken for one request is a prefix of the same path.
-bool PathBefore(const TIdNetscapeCookie* a, const TIdNetscapeCookie* b) {
-  const size_t length = std::min(a->Path.size(), b->Path.size());
-  for (size_t i = 0; i < length; ++i) {
-    const auto x = static_cast<unsigned char>(UpperChar(a->Path[i]));
-    const auto y = static_cast<unsigned char>(UpperChar(b->Path[i]));
-    if (x != y) return x < y;
-  }
-  return a->Path.size() < b->Path.size();
+// The order of the cookies of one request. Every path taken for it is a prefix of the same
+// path, so the lengths alone decide.
+bool LongerPath(const TIdNetscapeCookie* a, const TIdNetscapeCookie* b) {
+  return a->Path.size() > b->Path.size();
 }
 
 bool CoversHost(const TIdNetscapeCookie& cookie, const std::string& host) {
@@ -31,15 +25,13 @@
          (!cookie.Secure || secureTransport) && !cookie.Value.empty();
 }
 
-std::string_view WithoutLeadingDot(std::string_view domain) {
-  if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
-  return domain;
+std::string WithoutLeadingDot(const std::string& domain) {
+  return domain.substr(domain.starts_with('.') ? 1 : 0);
 }
 
 // Whether some host could be sent cookies of both domains: one covers the other.
 bool DomainsOverlap(const std::string& a, const std::string& b) {
-  return DomainMatches(a, std::string(WithoutLeadingDot(b))) ||
-         DomainMatches(b, std::string(WithoutLeadingDot(a)));
+  return DomainMatches(a, WithoutLeadingDot(b)) || DomainMatches(b, WithoutLeadingDot(a));
 }
 
 }  // namespace
@@ -132,21 +124,21 @@
   if (!secureTransport && ShadowsSecureCookie(*cookie)) return;
   const std::string key = cookie->Domain + cookie->Path;
   std::unique_ptr<TIdCookieList>* entry = index_.Find(key);
-  TIdCookieList& list =
-      entry != nullptr ? **entry : *index_.Add(key, std::make_unique<TIdCookieList>());
-  TIdNetscapeCookie** stored = list.Find(cookie->CookieName);
-  if (stored == nullptr) {
-    const std::string name = cookie->CookieName;
-    TIdNetscapeCookie* added = list.Add(name, &cookies_.Add(std::move(cookie)));
-    TStoredPlace& place = places_[added];
+  if (entry == nullptr) entry = &index_.Add(key, std::make_unique<TIdCookieList>());
+  TIdCookieList& list = **entry;
+  TIdNetscapeCookie* held = nullptr;
+  if (TIdNetscapeCookie** stored = list.Find(cookie->CookieName)) {
+    // A cookie set again keeps its place; the new object goes.
+    held = *stored;
+    held->Assign(*cookie, localOffset);
+  } else {
+    held = &cookies_.Add(std::move(cookie));
+    list.Add(held->CookieName, held);
+    TStoredPlace& place = places_[held];
     place.List = &list;
-    place.Name = name;
-    NotePlace(added, place);
-  } else {
-    // A cookie set again keeps its place; the new object goes.
-    (*stored)->Assign(*cookie, localOffset);
-    NotePlace(*stored, places_.at(*stored));
+    place.Name = held->CookieName;
   }
+  NotePlace(held, places_.at(held));
 }
 
 void TIdCookieManager::RemoveExpiredCookies() {
@@ -182,8 +174,7 @@
     });
   });
   // Longer paths first; among equal paths the order of taking stays.
-  std::stable_sort(taken.begin(), taken.end(),
-                   [](const auto* a, const auto* b) { return PathBefore(b, a); });
+  std::stable_sort(taken.begin(), taken.end(), LongerPath);
   std::string text;
   for (const TIdNetscapeCookie* cookie : taken) {
     if (!text.empty()) text += "; ";
